The bus check ignores the `family` key of a `tcp:` address and treats `localhost`, or an empty host, as 127.0.0.1 only. A bus that listens on the IPv6 loopback address therefore looks absent, although it would talk.

Please make the check respect `family=ipv4` and `family=ipv6`. Without a family, `localhost` should also be tried over IPv6 when IPv4 does not connect. If the family is unknown, or the numeric host does not belong to it, the address should count as one that cannot be tried here and be left to Qt D-Bus.

A D-Bus `tcp` address can carry a `family` key next to `host` and `port`, with the values `ipv4` and `ipv6`. At present `askBus()` passes only `host` and `port` to `connectTcp()`, so the key has no effect. Inside `connectTcp()`, an empty host or `localhost` is replaced by the single string 127.0.0.1, and `hints.ai_family` stays at zero, which means unspecified. The IPv6 loopback address is therefore tried only when the address spells it out as a number.

Take `tcp:host=localhost,port=4000,family=ipv6` with a bus listening on ::1 only. Today `name` becomes 127.0.0.1, `getaddrinfo()` accepts it, `*tried` becomes true, and the connection goes to the wrong loopback address. If nothing listens there, `connectTcp()` returns -1, and the entry probably ends as `BusReply::absent` when no other entry connects. With the new code, the family becomes `AF_INET6`, the only host to try is ::1, and the socket that comes back belongs to the bus the address names.

This matters because callers act on the result. The portal settings code takes a separate path for anything other than `answers`, and the secure store switches on the reply. The wrong loopback address can also mislead in the other direction: if an unrelated service accepts on the IPv4 port and says nothing, the session bus could be judged silent and hidden, although the process that was asked is not the bus.

I map the key to a socket constant in a small helper, `tcpFamily()`, which returns an empty `std::optional` for a value it does not know. Treating such a value as unspecified would be simpler, but then the check would make a connection that the address does not describe. The file already has an outcome for entries it cannot try: `*tried` stays false and `askBus()` returns `answers`, which leaves the address to Qt D-Bus. I use that outcome here too. An empty `family=` counts as no family, so it does not turn an entry that is probed today into one that is skipped.

The host needs its own step because the numeric-only flag rejects `localhost`. Dropping `AI_NUMERICHOST` would let the resolver handle the name, but a look-up may block on its own, outside the deadline, and that is exactly what the comment on `connectTcp()` rules out. Instead, `numericHosts()` returns the loopback addresses that fit the family: 127.0.0.1 for `ipv4`, ::1 for `ipv6`, and both in that order when no family is given. Any other host is returned unchanged as the single item.

The second example is `tcp:host=localhost,port=4000` without a family. If the bus listens on 127.0.0.1, the first connection succeeds and the loop stops, so the same socket is used as today. If it listens on ::1 only, today's code gives up after 127.0.0.1, while the new loop goes on to ::1 and connects. I keep IPv4 first so that setups that work now do not move to another listener.

A numeric host that contradicts its family, such as 127.0.0.1 with `family=ipv6`, makes `getaddrinfo()` fail once `hints.ai_family` is set. No connection is attempted, so `*tried` stays false and the result is `answers`. This differs from today, when 127.0.0.1 would simply be probed, but it is the honest reading: the check has nothing valid to connect to. A bad port still fails in `getaddrinfo()` for every host in the list and therefore keeps its current result.

The loop changes how `*tried` is set. It starts as false and becomes true as soon as one host has been turned into an address, so a failure for one loopback address cannot cancel an attempt made on the other. On a machine without IPv6, ::1 still parses as a number, and opening the socket or connecting then fails, which counts as a failed attempt. The deadline is passed to each connection unchanged, so the second loopback address gets only the time that is left rather than a fresh allowance. Each result of `getaddrinfo()` is freed within its own turn of the loop.

One limit remains by design. The search stops at the first address that connects, and only that socket is handed back. If the IPv4 listener accepts but stays silent, ::1 is not asked for the same entry. An address that means the IPv6 listener can now say so with `family=ipv6`. I pass the whole `Entry` to `connectTcp()` because `host`, `port` and `family` have the same type, and three adjacent `QByteArray` arguments would be easy to swap.

A test should open a small listener on ::1 that replies with one line, and expect `answers` for `localhost` both with `family=ipv6` and without a family. With `family=ipv4` and nothing on the IPv4 port, it should expect `absent`. An unknown family and a host of the wrong family should both give `answers` without the listener seeing a connection. The IPv6 cases need to be skipped where the machine has no IPv6 loopback.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +78,19 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The socket family for the "family" key of a tcp entry. Without the key any family will do; a
+// value that D-Bus does not define gives no result.
+std::optional<int> tcpFamily(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return AF_UNSPEC;
+    if (name == "ipv4")
+        return AF_INET;
+    if (name == "ipv6")
+        return AF_INET6;
+    return std::nullopt;
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -147,26 +161,50 @@
     return connectTo(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, deadline);
 }
 
+// The hosts to try for a "host" key. The numeric-only flag in connectTcp() would refuse
+// "localhost", so it is put as the loopback addresses of the wanted family, IPv4 first.
+QList<QByteArray> numericHosts(const QByteArray &host, int family)
+{
+    QList<QByteArray> hosts;
+    if (!host.isEmpty() && host != "localhost") {
+        hosts.append(host);
+        return hosts;
+    }
+    if (family != AF_INET6)
+        hosts.append(QByteArray("127.0.0.1"));
+    if (family != AF_INET)
+        hosts.append(QByteArray("::1"));
+    return hosts;
+}
+
 // Only numeric hosts: a name would need a look-up that may block on its own.
-int connectTcp(const QByteArray &host, const QByteArray &port, Clock::time_point deadline, bool *tried)
-{
+int connectTcp(const Entry &entry, Clock::time_point deadline, bool *tried)
+{
+    // Stays false when no connection was attempted, which is different from one that failed.
+    *tried = false;
+    const std::optional<int> family = tcpFamily(entry.value("family"));
+    if (!family)
+        return -1;
     addrinfo hints = {};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = *family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // The numeric-only flag would refuse "localhost", so it is put as a number first.
-    const QByteArray name = host.isEmpty() || host == "localhost" ? QByteArray("127.0.0.1") : host;
-    // Tells the caller that no connection was attempted, which is different from one that failed.
-    if (::getaddrinfo(name.constData(), port.constData(), &hints, &found) != 0 || !found) {
-        *tried = false;
-        return -1;
-    }
-    *tried = true;
+    const QByteArray port = entry.value("port");
+    const QList<QByteArray> hosts = numericHosts(entry.value("host"), *family);
     int descriptor = -1;
     // Stops at the first address that connects.
-    for (addrinfo *item = found; item && descriptor < 0; item = item->ai_next)
-        descriptor = connectTo(item->ai_addr, item->ai_addrlen, item->ai_family, deadline);
-    ::freeaddrinfo(found);
+    for (const QByteArray &host : hosts) {
+        addrinfo *found = nullptr;
+        // Also fails for a number that is not of the wanted family.
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
+            continue;
+        *tried = true;
+        for (addrinfo *item = found; item && descriptor < 0; item = item->ai_next)
+            descriptor = connectTo(item->ai_addr, item->ai_addrlen, item->ai_family, deadline);
+        ::freeaddrinfo(found);
+        if (descriptor >= 0)
+            break;
+    }
     return descriptor;
 }
 
@@ -230,7 +268,7 @@
             descriptor = connectUnix(entry.value("abstract"), true, deadline);
         } else if (entry.transport == "tcp") {
             bool tried = false;
-            descriptor = connectTcp(entry.value("host"), entry.value("port"), deadline, &tried);
+            descriptor = connectTcp(entry, deadline, &tried);
             // An entry that cannot be tried settles the whole address, even after an earlier one
             // stayed silent.
             if (!tried)
